The history tests only see pruning happen as part of an insert. Please also cover a prune requested directly: on a store already at its limit, and on a history reopened with a lower limit, so a fault there can't lose or strand images.

`HistoryDatabase` offers `prune_to_limit()` as an operation of its own, documented to keep the newest `retention_limit` rows and to remove the files of the rest. The present tests reach pruning only through `insert_entry`. The test with the default limit ends by counting 500 files in each folder after an insert has pushed the oldest entry out, and then stops. A direct call that removed one row too many, or removed rows but left their images, could pass unnoticed.

Two situations matter without an insert. The first is a store sitting exactly at its limit, where the right result is no change. The default-limit test already ends in that state, so I extend it there and avoid filling another store with 500 entries. After the direct prune, `ids()` must still equal `kept` and the capture folder must still hold 500 files. An off-by-one in the limit would leave 499 of each.

The second situation is a history written under one limit and reopened under a lower one. This needs its own small test, because the limit is given when the store is opened. I store three entries under a limit of 3, close the store, reopen it with a limit of 1 and prune. Entry 1 is at second 30, entry 2 at second 10 and entry 3 at second 20, so the newest entry has the smallest id. Only entry 1 may remain. A prune that ordered by id would keep entry 3 instead, which ascending times would not reveal.

I check both image folders for exactly `lookup-1.webp`, since a row and its two files belong together. I reset the first handle before reopening, so that the second one works on a closed history, as after a restart. The assertions look only at the state after the prune, so they don't depend on whether opening does any pruning itself. The store needs no change for this.

@@ -271,6 +271,11 @@
   EXPECT_FALSE(fs::exists(thumbnail("lookup-1.webp")));
   EXPECT_EQ(folder(dir_.root() / "capture").size(), 500u);
   EXPECT_EQ(folder(dir_.root() / "thumbnails").size(), 500u);
+
+  // The store is exactly at its limit, so a prune without an insert finds nothing to remove.
+  ASSERT_TRUE(db_->prune_to_limit());
+  EXPECT_EQ(ids(), kept);
+  EXPECT_EQ(folder(dir_.root() / "capture").size(), 500u);
 }
 
 TEST(HistoryPrune, AnOlderInsertIsPrunedByItsOwnPrune) {
@@ -292,6 +297,24 @@
   ASSERT_EQ(none->insert_entry(entry(1, at_second(1))), false);
   EXPECT_TRUE(none->load_entries()->empty());
   EXPECT_TRUE(folder(dir.root() / "zero" / "capture").empty());
+}
+
+TEST(HistoryPrune, ALowerLimitAfterReopeningPrunesWithoutAnInsert) {
+  TempDir dir;
+  auto db = open_history(dir.root(), 3);
+  // The newest entry has the smallest id, so keeping the largest id would be noticed.
+  ASSERT_TRUE(db->insert_entry(entry(1, at_second(30))));
+  ASSERT_TRUE(db->insert_entry(entry(2, at_second(10))));
+  ASSERT_TRUE(db->insert_entry(entry(3, at_second(20))));
+  db.reset();  // closed before it is opened again
+  db = open_history(dir.root(), 1);
+  ASSERT_TRUE(db->prune_to_limit());
+  auto entries = db->load_entries();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().id, 1u);
+  for (const auto* name : {"capture", "thumbnails"})
+    EXPECT_EQ(folder(dir.root() / name), std::vector<std::string>{"lookup-1.webp"}) << name;
 }
 
 TEST_F(HistoryRows, ClearEmptiesTableAndFolders) {
